Text that reaches `Cp1251::FromUtf8` in decomposed Unicode form comes out damaged. A letter such as й, spelled as и followed by the combining breve U+0306, turns into "и?", and `lossless` reports a loss, although the code page has й. The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. These spellings should convert to the single letter of the code page and count as lossless, so that converting back gives the composed letter. Marks that form no letter of the code page must still become "?" and be reported as a loss.

`FromUtf8` opens an `iconv` descriptor from UTF-8 to CP1251 and hands the text to `Convert` with "?" as the replacement. `iconv` maps one code point at a time. When it meets a code point that the target lacks, it stops with an error, and the loop sets `*lossless` to false, skips the sequence and writes the replacement. That is right for a character that Windows-1251 cannot hold, but it is wrong for a letter that is merely spelled in two code points.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306. The two spellings are canonically equivalent and look the same on screen. Some sources, file names from certain systems among them, deliver the second form. The code page has no combining marks of its own, so the base letter converts, the mark fails, and a question mark ends up in the middle of a word.

Take the decomposed й as input, which is the bytes D0 B8 CC 86. At present the first `iconv` call writes 0xE8 for и and stops at CC 86. The loop then clears `lossless` and appends "?", so the result is E8 3F. With the new lines the loop sees that the last byte written is 0xE8 and that the remaining input starts with the breve. It changes the byte to 0xE9, steps over the two bytes of the mark and leaves `lossless` at true. The result is the single byte E9, the same as for the composed spelling.

The flag matters as much as the text. `ReplacementText.cpp` passes `lossless` when it converts a literal, so it probably warns about or rejects text that does not fit the code page. A user who pastes a decomposed й would then be told that an ordinary Russian letter cannot be stored. Joining the mark loses no meaning, because the result is canonically equivalent to the input, so I count it as lossless.

The set of letters is small and closed, so a table is enough. Of the letters in the code page, six have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. With their lower-case forms that makes twelve rows. Letters such as Ђ or Ґ have no decomposition in Unicode, so they need no row. I write both cases out with a comment per row, in the same manner as `kCyrillicPairs`, because each row can then be checked against a code chart on its own.

I considered normalising the whole input before the conversion. That would need a Unicode library, and the header says that the core has no Qt, so it would bring in a dependency for twelve letters. A hand-written pass over the UTF-8 text would avoid the dependency, but it would scan every string for something that is rare. The conversion already stops exactly at the mark, so the error path is the natural place, and text that converts cleanly pays nothing.

Another option is to ask `iconv` for transliteration through a suffix on the target name. I reject it because its results depend on the implementation and the locale, and because it would also change what happens to characters that have nothing to do with combining marks. The caller could no longer rely on "?" and on `lossless` in the way the header describes. The table leaves that contract intact, since it only handles letters that the code page does hold.

The helper `JoinMark` takes the last output byte by reference and the rest of the input. It returns the number of input bytes that it used, or 0 when the pair is not in `kCompositions`. In the 0 case the loop goes on to the existing replacement code. The stress mark over а shows this: а is 0xE0, which is no base in the table, so а with U+0301 still gives E0 3F and a false `lossless`. A second breve after й behaves alike, because 0xE9 is not a base either.

Some boundaries need care. A mark at the very start of the text has no letter before it, so the loop must test `used > 0` before it reads `out[used - 1]`. A mark cut off after its first byte does not compare equal to any two-byte mark and is replaced as before. If the preceding character was itself replaced, the last output byte is "?", which is no base, so nothing is joined to it. Joining overwrites a byte in place, so the buffer needs no extra room.

The opposite direction must stay out of this. `ToUtf8` calls `Convert` with `inputIsUtf8` set to false, and there the last output byte belongs to a UTF-8 sequence, so comparing it with code page values would be meaningless. I therefore guard the join with `inputIsUtf8`. `ToUtf8` gets the same results as before, U+FFFD included.

The descriptor is reset at the end of the error path today, after the replacement is written. The join leaves the loop body early through `continue` and would bypass that reset. I move the call to the start of the error handling, so that both outcomes share it. The reset passes null buffers, so it touches neither `in` nor `out`, and nothing between the old and the new position calls `iconv`. The E2BIG branch runs earlier and still continues without a reset.

A test should convert each of the twelve decomposed spellings and compare the result with that of the composed letter, with `lossless` expected to be true. It should also cover a word with a joined letter in the middle, so that the text after the mark is shown to survive. The negative cases are a leading mark and а with the acute, both of which must yield "?" for the mark and a false flag. A round trip through `ToUtf8` should give the composed spelling, which is the one difference from the input that a caller can notice.

@@ -31,6 +31,34 @@
     {0xBD, 0xBE}, // Ѕ ѕ
 };
 
+// Combining marks in UTF-8; the code page has none of them as a character of its own.
+constexpr std::string_view kAcute = "\xCC\x81";     // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";     // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88"; // U+0308
+
+struct Composition
+{
+    unsigned char base;     // in the code page
+    std::string_view mark;  // in UTF-8
+    unsigned char composed; // in the code page
+};
+
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},     // Г -> Ѓ
+    {0xE3, kAcute, 0x83},     // г -> ѓ
+    {0xCA, kAcute, 0x8D},     // К -> Ќ
+    {0xEA, kAcute, 0x9D},     // к -> ќ
+    {0xC8, kBreve, 0xC9},     // И -> Й
+    {0xE8, kBreve, 0xE9},     // и -> й
+    {0xD3, kBreve, 0xA1},     // У -> Ў
+    {0xF3, kBreve, 0xA2},     // у -> ў
+    {0xC5, kDiaeresis, 0xA8}, // Е -> Ё
+    {0xE5, kDiaeresis, 0xB8}, // е -> ё
+    {0xB2, kDiaeresis, 0xAF}, // І -> Ї
+    {0xB3, kDiaeresis, 0xBF}, // і -> ї
+};
+
 constexpr CaseTables MakeTables()
 {
     CaseTables t;
@@ -65,6 +93,21 @@
     return 1;
 }
 
+// If the UTF-8 text `rest` starts with a combining mark that forms a letter of the code page
+// together with `letter`, turns `letter` into that letter. Returns the length of the mark in
+// bytes, or 0 if there is nothing to join.
+std::size_t JoinMark(char& letter, std::string_view rest)
+{
+    const unsigned char base = static_cast<unsigned char>(letter);
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && rest.substr(0, c.mark.size()) == c.mark) {
+            letter = static_cast<char>(c.composed);
+            return c.mark.size();
+        }
+    }
+    return 0;
+}
+
 class IconvHandle
 {
 public:
@@ -84,7 +127,9 @@
 };
 
 // Converts `input`; an unconvertible or malformed sequence becomes `replacement` and is skipped
-// (by one byte, or by one UTF-8 sequence when the input is UTF-8).
+// (by one byte, or by one UTF-8 sequence when the input is UTF-8). In UTF-8 input, a combining
+// mark that forms a letter of the code page with the letter before it is joined to that letter
+// instead, which is no loss.
 std::string Convert(const IconvHandle& handle, std::string_view input, bool inputIsUtf8,
                     std::string_view replacement, bool* lossless)
 {
@@ -109,7 +154,16 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
+        // EILSEQ or EINVAL (truncated sequence at the end): join or replace, and go on.
+        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
+        if (inputIsUtf8 && used > 0) {
+            const std::size_t joined = JoinMark(out[used - 1], std::string_view(in, inLeft));
+            if (joined > 0) {
+                in += joined;
+                inLeft -= joined;
+                continue;
+            }
+        }
         if (lossless)
             *lossless = false;
         std::size_t skip = inputIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
@@ -121,7 +175,6 @@
             out.resize(out.size() * 2 + replacement.size());
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
-        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
     return out;
@@ -168,6 +221,7 @@
     return Convert(handle, cp1251, false, "\xEF\xBF\xBD", nullptr); // U+FFFD for 0x98
 }
 
+// Decomposed spellings (й as и + U+0306) give the same byte as the composed letter.
 std::string Cp1251::FromUtf8(std::string_view utf8, bool* lossless)
 {
     thread_local IconvHandle handle("CP1251", "UTF-8");
